The tests for SVG path data show a missing number falling back to the scanner's last number for M and for absolute L, but leave the relative commands and H, V, C, Q and S open. They also do not say whether numbers that draw nothing, such as those after T or A, count as the last number. The random run throws its result away, so stray items would go unnoticed. Please pin down the fallback for these commands and for such numbers, including across two texts, and have the random run check that a text adds no more items than its commands allow.

The fallback to the last number is deliberate. The scanner keeps the value of the last number token from text to text, and a command that lacks its numbers takes that value. The cases next to this place show it for M, where "M fill 4" gives "M 0 4", and the test with a shared scanner shows it for a lone L. Neither says what a relative command does with a borrowed number, nor what a command with more than two coordinates does when several are missing.

These are the places where a rewrite could go wrong quietly. A curve that runs out of numbers might be dropped, padded with zeros or padded with the last number, and only the last of these matches the scanner's contract. A relative command might add the borrowed number to the pen or take it as an absolute coordinate. I want one short input for each of these, so that a failure points at the command that changed.

For absolute commands the expected text follows directly. "M1 2C3 4 5" has three numbers for six coordinates, so the last three are all 5 and the result is "M 1 2, C 3 4 5 5 5 5". "M1 2Q3 4" becomes two lines, to (3, 4) and to (4, 4). For V I put a spare 9 behind the move. Without it, V would borrow the 2 that is already the pen's y, and the case could not tell a borrowed number from an unchanged coordinate.

For relative commands the borrowed number is an offset. "M1 2l" borrows 2 twice and ends at (3, 4), while "M1 2h" changes x alone and ends at (3, 2). A lowercase q measures both of its points from the start of the curve, so "M1 2q3 4" gives (4, 6) and then (5, 6). If the second point were measured from the first, the second line would end at (8, 10), so this input also separates those two readings.

S needs more care because it records nothing. Its effect shows only through a relative line after it, but a command that is short of numbers swallows whatever token comes next, and that would be the l. I therefore put the word fill in between. In "M1 2S3 4 5 fill l1 1" the word stands for the fourth number, the pen goes to (5, 5), and the line ends at (6, 6).

The second gap is where the last number comes from. A number that no command uses is still a token the scanner reads, so it should replace the last number even though it draws nothing. That holds for a repeated pair and for what follows T and A: "M1 1A5 5 0 0 1 9 8L" should end in "L 8 8", not "L 1 1". Text in quotation marks is the counterpart. It is a single token and no number, so the digits in it must leave the last number at 6 in "M5 6 \"L 9 9\" L".

The test with the shared scanner is the natural home for the same point across two texts. After its present check I feed "T4 3" and then another lone L into the same path. The first adds no item, the second gives "L 3 3", and the earlier items stay in front. I keep to an absolute L there on purpose, because a relative command would also depend on where the pen starts in a new text, which is a separate question.

The random run calls pathOf and discards the result, so today it can fail only by a crash or by not returning. Comparing exact results would need a second parser in the test, which would be as likely to be wrong as the first. An upper bound is cheap and still means something: every item comes from a command letter, with one item each for M, L, H, V, C and Z and two for Q, in either case. S, T and A add none, so they do not count.

The bound has to be loose in one direction only. Letters inside quotation marks, inside words such as fill, or swallowed in place of a number are counted although they draw nothing, which only raises the limit. On the other side, the description separates its items by commas and uses none inside an item, so the number of items is the number of commas plus one, or zero for an empty description. For "M1 1Q5" the limit is three, and the three items "M 1 1, L 5 5, L 5 5" just meet it. If the check fails, the message should carry the generated text, since the two counts alone would not help anyone reproduce it.

Only the tests change, and the checks already there stay as they are. The comment at the top needs to mention the dropped numbers and the new limit, and the remark that the random result is discarded has to go because it stops being true. Counting the commas takes the algorithm header. None of the expected values relies on details of number syntax such as a leading point, because I would have to check the scanner before fixing those.

@@ -3,11 +3,14 @@
  * text. pathOf feeds one string through a fresh scanner into a new path. The cases fix which
  * commands add items (M, L, H, V, C, Z, and Q as two lines), which only move the pen (S), and
  * which are dropped (T, A, repeated pairs). They also cover relative arithmetic and how a missing
- * number falls back to the scanner's last number. A random run feeds arbitrary text built from
- * path letters, digits and quotes.
+ * number falls back to the scanner's last number, which numbers that draw nothing set as well. A
+ * random run feeds arbitrary text built from path letters, digits and quotes, and checks that no
+ * more items come out than the letters in it can add.
  */
 #include "svg/SvgPathData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,27 @@
     const std::string items = describe(path);
     LxPath_Delete(path);
     return items;
+}
+
+// The number of items in a description, which has a comma between two items and nowhere else.
+size_t itemsIn(const std::string &items) {
+    if (items.empty())
+        return 0;
+    return static_cast<size_t>(std::count(items.begin(), items.end(), ',')) + 1;
+}
+
+// The most items that a text can add. Letters in quotes, in words or taken for a number count too,
+// though they draw nothing, so this is a limit and not the exact number.
+size_t mostItems(const std::string &data) {
+    static const std::string single = "MmLlHhVvCcZz";
+    size_t most = 0;
+    for (const char c : data) {
+        if (single.find(c) != std::string::npos)
+            most += 1;
+        else if (c == 'Q' || c == 'q')
+            most += 2;
+    }
+    return most;
 }
 
 } // namespace
@@ -107,6 +131,31 @@
     EXPECT_EQ(pathOf("M fill 4"), "M 0 4");
 }
 
+TEST(SvgPathData, CommandsFillUpWithTheLastNumber) {
+    // Absolute: each missing coordinate is the last number. The 9 before V differs from the pen's y.
+    EXPECT_EQ(pathOf("M1 2H"), "M 1 2, L 2 2");
+    EXPECT_EQ(pathOf("M1 2 9V"), "M 1 2, L 1 9");
+    EXPECT_EQ(pathOf("M1 2C3 4 5"), "M 1 2, C 3 4 5 5 5 5");
+    EXPECT_EQ(pathOf("M1 2Q3 4"), "M 1 2, L 3 4, L 4 4");
+    // Relative: the last number is added to the pen (1, 2).
+    EXPECT_EQ(pathOf("M1 2m"), "M 1 2, M 3 4");
+    EXPECT_EQ(pathOf("M1 2l"), "M 1 2, L 3 4");
+    EXPECT_EQ(pathOf("M1 2h"), "M 1 2, L 3 2");
+    EXPECT_EQ(pathOf("M1 2v"), "M 1 2, L 1 4");
+    EXPECT_EQ(pathOf("M1 2c3"), "M 1 2, C 4 5 4 5 4 5");
+    EXPECT_EQ(pathOf("M1 2q3 4"), "M 1 2, L 4 6, L 5 6");
+    // "fill" stands for the fourth number of S, so the pen goes to (5, 5).
+    EXPECT_EQ(pathOf("M1 2S3 4 5 fill l1 1"), "M 1 2, L 6 6");
+}
+
+TEST(SvgPathData, NumbersThatDrawNothingStillCountAsTheLast) {
+    EXPECT_EQ(pathOf("M0 0L10 0 10 12L"), "M 0 0, L 10 0, L 12 12");
+    EXPECT_EQ(pathOf("M1 1T5 4L"), "M 1 1, L 4 4");
+    EXPECT_EQ(pathOf("M1 1A5 5 0 0 1 9 8L"), "M 1 1, L 8 8");
+    // Digits in quotes are part of a text and no number: the last one is still 6.
+    EXPECT_EQ(pathOf("M5 6 \"L 9 9\" L"), "M 5 6, L 6 6");
+}
+
 TEST(SvgPathData, TheLastNumberComesFromTheTextBefore) {
     LxSVGScanner scanner;
     LxPath *path = LxPath_Create();
@@ -115,6 +164,10 @@
     addPathData(path, "M1 2.5", scanner);
     addPathData(path, "L", scanner);
     EXPECT_EQ(describe(path), "M 1 2.5, L 2.5 2.5");
+    // A text that draws nothing leaves its last number behind too.
+    addPathData(path, "T4 3", scanner);
+    addPathData(path, "L", scanner);
+    EXPECT_EQ(describe(path), "M 1 2.5, L 2.5 2.5, L 3 3");
     LxPath_Delete(path);
 }
 
@@ -132,7 +185,7 @@
         std::string data;
         for (int n = random.integer(0, 60); n > 0; --n)
             data += letters[static_cast<size_t>(random.integer(0, sizeof letters - 2))];
-        // The result is discarded; only that the call returns counts.
-        pathOf(data.c_str());
+        // What the items are is not checked, only that no more come out than the letters can add.
+        EXPECT_LE(itemsIn(pathOf(data.c_str())), mostItems(data)) << data;
     }
 }
